Lines moved to another bill are tested only just after the move. No test says what the ticket reads once the moved units are being made, are served under the other bill, or are split a second time. The tests of an unchanged list's tag also don't cover a move or a new name on the bill a line went to. Extend the station screen tests to cover these cases, including a line moved only in part and one partly voided first. A mistake here would leave a finished ticket on the kitchen's screen, or hide food still to be made.

The rule that a ticket reads as its least advanced line with something left is checked by a table of cases. Each `Line` in that table holds a status, a quantity and a number voided, so voiding is the only way a case can take units off a row. A move also takes units off a row, and the table can't express one.

The difference matters because of what a move leaves behind. `move_line` writes a MOVE row against the source and adds a copy that keeps the station, status, ticket and stamps. The ticket then has two rows for the same food: the old one with whatever stayed, and the copy with what went. The ticket's status has to ignore the old row once it is empty and still listen to the copy.

The test of a moved line stops too early to show this. It ends by checking that the copy has quantity 2, that `nowOn` is "Tab" and that the ticket still carries the label "Table 4". Nothing is moved along after that, so old row and copy keep the same status. If an implementation wrongly let the empty row count, the answer would be the same as the correct one.

I extend the existing table instead of writing a separate test for moves, because the rule under test is the same. `Line` gains a number of units moved and, optionally, the status the copy reaches afterwards. Both have default values, so the five present cases keep their wording and their meaning. The move goes to a tab without a label, which gives `nowOn` a value the moved-line test already relies on.

Take a served line followed by a NEW line of 2 whose 2 units move to the tab and are served there. The present quantity check would expect 2 - 0 = 2 on the old row, because it subtracts only `voided`, while the station should see 0. With the moved units subtracted as well it expects 2 - 0 - 2 = 0, and the ticket should read SERVED, because the only row still at NEW is empty. If just one of the two moves and is served, the old row keeps 1 at NEW and the ticket must read NEW.

Voids and moves can also meet on one row. A PREPARING line of 2 with one unit voided and one moved leaves 0 on the old row, with `voided` still 1, and 1 on the copy. Beside a READY line the ticket must read PREPARING, and that answer comes from the copy alone. The case also pins down that moved units are not reported as voided.

The order of the items needs some care. The checks compare `shown["items"][i]` with the case's line at the same index, and I don't want to weaken that to a lookup by id. I haven't confirmed whether copies are sorted by their own id or placed next to their source. Putting the moving line last in its case makes both orders agree, so the index checks stay as strict as they are. The copy itself is found by id, and the number of items is checked too, so a missing or repeated row shows up.

The copy's progress goes through `set_status`, not an UPDATE. That way the server accepts a copy as a line sent to a station and stamps its served time itself. The stamp matters, because the served case is looked for in the recent list, and the loop's own comment says a ticket without a recent served time would be missing from it. The row helper is still right for the move, since it stands for what the split code leaves in the database.

In the moved-line test I carry the same beer further. Starting the copy by its id should give the ticket the status PREPARING while the old row still has no start time. Moving one of the two beers to a second tab then gives three rows with quantities 0, 1 and 1, and the newest keeps the start time it was copied with. Finally, a request that names only the ticket should bring both copies to READY, which shows that lines on other bills are still reached through their ticket.

The tag test has a related gap. Its entries change the line's progress, the ticket, its bill, the station and a user, but no line ever leaves its bill. A screen shows the name of the other bill in `nowOn`, so that bill is also a source of the list once a line has moved. A tag that followed just the ticket's own bill would pass today and leave a stale name on the screen.

I therefore create the tab before the first read, so that its creation can't account for a new tag later. One entry moves the line and the next renames the tab. Each is compared with the tag just before it, so neither can lean on the other. The comment above the entries says that each touches a different source, which would no longer fit, so I reword it to say that together they touch every source.

I leave one question out. Asking for a status change on the emptied old row by its id is probably refused in the same way as a line voided away, but the wording of that refusal speaks of voiding and still has to be checked against the server. The new expectations rest on the rule stated above the table, on the stamps that the move copies, and on the promise that a changed list gets a new tag.

@@ -76,11 +76,16 @@
 // Progress runs NEW, PREPARING, READY, SERVED, and the ticket takes the earliest of these among
 // lines with something left. With one READY line and two PREPARING of which one is voided, 2 - 1 =
 // 1 is still being made, so the ticket reads PREPARING. A line voided to 0 has no say: two NEW
-// voided away beside one SERVED reads SERVED.
+// voided away beside one SERVED reads SERVED. Units moved to another bill count through their copy
+// there, and the old row speaks only for what stayed behind: nothing, once all of it has moved.
 TEST_F(StationsTest, ATicketReadsAsItsLeastAdvancedLineThatHasSomethingLeft) {
     struct Line {
         std::string status;
         std::int64_t quantity, voided;
+        // Units moved to a tab after the voiding, and the status their copy is then brought to
+        // ("" leaves it with the one it was moved with).
+        std::int64_t moved = 0;
+        std::string copy_status = "";
     };
     struct Case {
         std::string what;
@@ -93,17 +98,31 @@
         {"one line voided, one preparing", {{"NEW", 2, 2}, {"PREPARING", 1, 0}}, "PREPARING"},
         {"ready before preparing", {{"READY", 1, 0}, {"PREPARING", 2, 1}}, "PREPARING"},
         {"everything voided", {{"NEW", 2, 2}, {"READY", 1, 1}}, ""},
+        // A line that moves is the last of its case, so its copy comes after every line and the
+        // items can still be compared by position.
+        {"the new line moved whole", {{"SERVED", 1, 0}, {"NEW", 2, 0, 2}}, "NEW"},
+        {"moved whole and served there", {{"SERVED", 1, 0}, {"NEW", 2, 0, 2, "SERVED"}}, "SERVED"},
+        {"one moved and served there, one left", {{"SERVED", 1, 0}, {"NEW", 2, 0, 1, "SERVED"}}, "NEW"},
+        {"one voided, the other moved", {{"READY", 1, 0}, {"PREPARING", 2, 1, 1}}, "PREPARING"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto order = rows.bill();
         const auto ticket = rows.ticket(order, kKitchen);
+        std::int64_t copy = 0;  // the moved units' row on the tab, 0 when nothing moves
         for (const auto& l : c.lines) {
             const auto item = rows.line(order, ticket, {.quantity = l.quantity, .station = kKitchen, .status = l.status});
             // A served line needs a recent time here. Without one its ticket would be missing even
             // from the list that includes recent ones, and the SERVED case could not be seen.
             if (l.status == "SERVED") rows.sql("UPDATE order_items SET served_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1", item);
             if (l.voided) rows.void_line(order, item, l.voided, "wrong table");
+            if (l.moved) {
+                copy = rows.move_line(item, rows.bill({.kind = "TAB", .label = ""}), l.moved);
+                // Through the server, which stamps the served time itself.
+                if (!l.copy_status.empty()) {
+                    ASSERT_EQ(set_status({{"itemIds", {copy}}, {"status", l.copy_status}}).status, 204);
+                }
+            }
         }
         // The recent list is asked first because a wholly served ticket appears only there. The
         // plain list is checked at the end of the loop.
@@ -116,8 +135,18 @@
         ASSERT_FALSE(shown.is_null());
         EXPECT_EQ(shown["status"], c.status);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(shown["items"][i]["quantity"], c.lines[i].quantity - c.lines[i].voided);
+            EXPECT_EQ(shown["items"][i]["quantity"], c.lines[i].quantity - c.lines[i].voided - c.lines[i].moved);
             EXPECT_EQ(shown["items"][i]["voided"], c.lines[i].voided);
+        }
+        EXPECT_EQ(shown["items"].size(), c.lines.size() + (copy ? 1u : 0u));
+        if (copy) {
+            const auto& from = c.lines.back();
+            const auto there = by_id(shown["items"], copy);
+            ASSERT_FALSE(there.is_null());
+            EXPECT_EQ(there["quantity"], from.moved);
+            EXPECT_EQ(there["voided"], 0);
+            EXPECT_EQ(there["status"], from.copy_status.empty() ? from.status : from.copy_status);
+            EXPECT_EQ(there["nowOn"], "Tab");
         }
         EXPECT_EQ(by_id(tickets(), ticket).is_null(), c.status == "SERVED");
     }
@@ -203,6 +232,33 @@
     EXPECT_EQ(shown["items"][1]["quantity"], 2);
     EXPECT_EQ(shown["items"][1]["nowOn"], "Tab");
     EXPECT_EQ(shown["label"], "Table 4");
+
+    // The copy is made like any other line. The old row has nothing left to hold the ticket back,
+    // so the ticket reads as the copy does.
+    ASSERT_EQ(set_status({{"itemIds", {moved}}, {"status", "PREPARING"}}).status, 204);
+    const auto started = by_id(tickets(), ticket);
+    ASSERT_FALSE(started.is_null());
+    EXPECT_EQ(started["status"], "PREPARING");
+    EXPECT_EQ(started["items"][0]["startedAt"], nullptr);
+    EXPECT_EQ(started["items"][1]["startedAt"], item_column("started_at", moved));
+
+    // One of the two beers goes on to a second tab and takes its start time along.
+    const auto split = rows.move_line(moved, rows.bill({.kind = "TAB", .label = ""}), 1);
+    const auto both = by_id(tickets(), ticket);
+    ASSERT_FALSE(both.is_null());
+    ASSERT_EQ(both["items"].size(), 3u);
+    EXPECT_EQ(both["status"], "PREPARING");
+    EXPECT_EQ(both["items"][0]["quantity"], 0);
+    EXPECT_EQ(both["items"][1]["quantity"], 1);
+    EXPECT_EQ(both["items"][2]["id"], split);
+    EXPECT_EQ(both["items"][2]["quantity"], 1);
+    EXPECT_EQ(both["items"][2]["nowOn"], "Tab");
+    EXPECT_EQ(both["items"][2]["startedAt"], started["items"][1]["startedAt"]);
+
+    // Naming the ticket reaches its lines on both tabs.
+    ASSERT_EQ(set_status({{"ticketId", ticket}, {"status", "READY"}}).status, 204);
+    for (const auto id : {moved, split}) EXPECT_EQ(item_column("status", id), "READY");
+    EXPECT_EQ(by_id(tickets(), ticket)["status"], "READY");
 }
 
 // A label of spaces alone counts as empty and gives way to the name of the kind. A label with any
@@ -502,6 +558,8 @@
     const auto order = rows.bill();
     const auto ticket = rows.ticket(order, kBar);
     const auto item = rows.line(order, ticket);
+    // Made before the first read, so that only the move and the renaming below can change the tag.
+    const auto tab = rows.bill({.kind = "TAB", .label = ""});
     const auto read = [&](const std::string& query, const std::string& tag) {
         std::vector<std::string> headers{admin};
         if (!tag.empty()) headers.push_back("If-None-Match: " + tag);
@@ -521,7 +579,7 @@
     EXPECT_EQ(read("?station=2&recent=true", tag).status, 200);
     EXPECT_EQ(read("", tag).status, 200);
 
-    // Each entry touches a different source of the list: line, ticket, bill, station and user. The
+    // Together the entries touch every source of the list: line, ticket, bill, station and user. The
     // new kitchen ticket isn't on the bar's list, yet a new tag is expected for it too, so a new
     // tag doesn't prove that the shown rows differ.
     const std::vector<std::function<void()>> changes = {
@@ -531,6 +589,9 @@
         [&] { rows.sql("UPDATE orders SET label = 'Table 9' WHERE id = ?1", order); },
         [&] { rows.sql("UPDATE stations SET name = 'Back bar' WHERE id = ?1", kBar); },
         [&] { rows.sql("UPDATE users SET name = 'Boss' WHERE id = 1"); },
+        // The tab isn't the ticket's own bill: its name is shown only because the line is on it now.
+        [&] { rows.move_line(item, tab, 1); },
+        [&] { rows.sql("UPDATE orders SET label = 'Tab 7' WHERE id = ?1", tab); },
     };
     auto last = tag;
     for (const auto& change : changes) {
